The recovery tests only work the dialog for a damaged dictionary through Restore and Salvage, and neither the header comment nor the test names mention a user who turns the offer down. Please cover that side: closing the dialog, cancelling the file chooser after choosing Salvage, and declining to let the salvaged copy take the damaged file's place. In these three cases the set, both in memory and in the set file, the damaged file and the undamaged member must stay as they were. Otherwise a regression could change a user's dictionaries against their answer without any test noticing.

The header comment says how these tests work today: each one damages a dictionary's Properties page, writes the set, calls openSet, and then onRecoverDialog clicks Restore or Salvage. The three test slots match that description. One restores a generation, one puts a salvaged copy into the set, and one reads the salvage report. Going by their names, all of them follow a user who accepts the help offered.

The dialog also has a cmdClose button, the file chooser can answer with nullopt, and the prompter has an Answer::No. Each of these is a way for the user to say no. The promise behind them is simple but important, because a user who declines must find the set exactly as it was. If Close started dropping the damaged member from the set, the three present slots would probably still pass, since none of them is named for that path.

I want three separate slots rather than one data-driven test. The three refusals happen at different depths: before anything is asked, after the file chooser is asked, and after a copy has been written. Each needs its own queued answers and its own extra check, so a data table would need a column for every difference and would hide which refusal is meant. What they share is the starting state and the final state, so I put those two into helpers.

The starting helper, writeSetWithDamagedMember, builds C.dic and B.dic, backs up B.dic, damages it, remembers its bytes and writes the set with C.dic first. The undamaged member matters, because with B.dic alone I could not tell a set left alone from a set that no longer answers at all. With C.dic in slot 0, a lookup of かき has to give "0:かき" after the refusal.

The backup is there on purpose as well. Without a generation, Restore has nothing to put back, and a test that closes the dialog would say little about an unwanted restore. With one, a restore is really possible, and the closing test checks that cmdRestore is enabled before it clicks cmdClose. The closing case therefore shows that an available restore is not carried out.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY only returns from the function it stands in, so a failed damage step inside a void helper would let the test go on with an undamaged file and then wait for a dialog that never comes. By returning the result of damageProperties, the helper lets each slot wrap the call in QVERIFY and stop at once.

The final helper, checkSetIsUnchanged, does use the test macros directly. I call it as the last statement of each slot, so nothing runs after it that would depend on its success, and the failure it records still fails the slot. It compares the file names twice: once through m_database, and once through a second DatabaseModule that reads the set file again. A change made only in memory and a change written to disk are different faults, and both need to be caught.

It then checks the slots themselves. dictionary(0) must be open and dictionary(1) must be null, because nothing has replaced the damaged file. The lookup of りんご, which only B.dic holds, must come back empty. Searching with an empty slot is an ordinary case for the store: a null member is documented as an empty slot, not as a failure.

Finally it checks the damaged file. Its bytes must equal those read right after the damage, and the backup folder must hold no file matching "*-damaged.dic". The store documents that a restore first keeps a file that fails the checks beside the generations with the extension "damaged". Such a file would show that a restore had begun even if the original were somehow put back afterwards.

The closing test has one trap. onRecoverDialog probably rejects a dialog that is still visible once the work is done, as a safety net against hanging. A cmdClose button that did nothing would then go unnoticed, because the dialog would vanish anyway. So the lambda checks that the dialog is no longer visible right after the click, before that net can act. The test also expects asked() to be empty, since closing has no reason to ask for a file.

For the cancelled chooser I queue std::nullopt explicitly. An empty queue would answer the same way, but the explicit value states the intent. The slot expects exactly one request and no file under the name that request proposed. I don't assert whether the dialog stays open after the cancel, because both behaviours seem reasonable and the user's files don't depend on it.

For the declined copy I queue Ok and then No. The first answer acknowledges the salvage report and the second refuses the replacement, which is probably the same order in which the accepting test answers. B.dic holds two entries here and only its Properties page is broken, so the report should say 2 件の項目を救出しました with 0 unread. The copy must survive the refusal, so I open B-新.dic and expect entryCount() to be 2. The user asked for that file, and only its place in the set was declined.

Take a concrete fault as an example: a refused replacement that still puts B-新.dic into slot 1. Today no slot is named for a refusal, so that result would probably pass unnoticed. Under the new checks, fileNames() would give C.dic and B-新.dic where C.dic and B.dic are expected, and the first comparison fails. If only the set file were wrong, the first comparison would pass and the reread one would fail, which points straight at the save.

The rest is small. The class needs three slot declarations, two helper declarations and three members that carry the paths and bytes from the starting helper to the final one. They need no reset in cleanup, because each slot that reads them has them assigned first. FileExists comes with the store headers, so no new include is needed. The header comment has to mention Close and the refusals, since it would otherwise describe only part of the file. I leave the program itself alone, as these tests pin down what it should already do.

@@ -2,10 +2,11 @@
  * Tests the recovery offer that appears when a member of a dictionary set cannot be opened. Each
  * test builds a dictionary, damages its Properties page, writes the set, and queues the prompter
  * answers and chosen file before calling openSet. onRecoverDialog then works the modal frmRecover
- * dialog by clicking Restore or Salvage. The dialog shows up after openSet has returned, which is
- * why the tests can check the set before it appears and then wait with QTRY_VERIFY. Afterwards
- * each test checks the prompter's texts, the set's file names and keyword lookups made through
- * lookup.
+ * dialog by clicking Restore, Salvage or Close. The dialog shows up after openSet has returned,
+ * which is why the tests can check the set before it appears and then wait with QTRY_VERIFY.
+ * Afterwards the tests check the prompter's texts, the set's file names and keyword lookups made
+ * through lookup. The tests in which the user turns the offer down, at whatever point, share one
+ * starting set and end in checkSetIsUnchanged.
  */
 #include "tests/common/searchrows.h"
 #include "fixture.h"
@@ -85,11 +86,19 @@
     void restoreBringsBackTheGenerationMadeBeforeTheDamage();
     void salvagedCopyTakesTheDamagedFilesPlaceInTheSet();
     void salvageReportNamesTheIncompleteEntries();
+    void closingTheDialogLeavesTheSetAsItWas();
+    void cancellingTheFileChooserSalvagesNothing();
+    void decliningTheReplacementKeepsTheCopyOutOfTheSet();
 
 private:
     // Opens the set as the program does, with the recovery offer in place.
     void openSet();
     QString backupRoot() const { return m_fixture->path(QStringLiteral("backups")); }
+    // Writes a set of the sound C.dic and the damaged B.dic, which has a good backup; false when
+    // the damage could not be done.
+    bool writeSetWithDamagedMember();
+    // Checks that the set of writeSetWithDamagedMember and its files are as they were.
+    void checkSetIsUnchanged();
 
     std::unique_ptr<test::ProgramFixture> m_fixture;
     std::unique_ptr<store::Settings> m_settings;
@@ -99,6 +108,10 @@
     // The offer refers to the database, settings, prompter and file chooser, so openSet creates it
     // after them and cleanup resets it first.
     std::unique_ptr<app::RecoveryOffer> m_offer;
+    // What writeSetWithDamagedMember made: the two members, and the second one's bytes.
+    QString m_sound;
+    QString m_damaged;
+    QByteArray m_damagedBytes;
 };
 
 // The backup folder is set before any test runs, so the offer looks for generations under the same
@@ -132,6 +145,43 @@
     m_offer->setWindow(m_window.get());
     m_database->LoadDictionarySets();
     m_database->OpenDictionarySet();
+}
+
+bool tst_recover::writeSetWithDamagedMember()
+{
+    m_sound = m_fixture->dictionary(QStringLiteral("C.dic"), QStringLiteral("辞書C"),
+                                    {{QStringLiteral("柿"), 1, {}, {QStringLiteral("かき")}}});
+    m_damaged = m_fixture->dictionary(QStringLiteral("B.dic"), QStringLiteral("辞書B"),
+                                      {{QStringLiteral("林檎"), 1, {}, {QStringLiteral("りんご")}},
+                                       {QStringLiteral("蜜柑"), 1, {}, {QStringLiteral("みかん")}}});
+    // With a good generation at hand, a restore nobody asked for would be possible.
+    store::BackupDictionary(m_damaged, backupRoot(), {}, QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0)));
+    if (!damageProperties(m_damaged))
+        return false;
+    m_damagedBytes = test::readFile(m_damaged);
+    m_fixture->writeSet({m_sound, m_damaged});
+    return true;
+}
+
+void tst_recover::checkSetIsUnchanged()
+{
+    const QStringList members{m_sound, m_damaged};
+    QCOMPARE(m_database->sets().currentSet()->fileNames(), members);
+    // The set file still names both members too.
+    store::DatabaseModule reread(qm::app::storeHost(m_fixture->prompter), m_fixture->dir.path());
+    reread.LoadDictionarySets();
+    QCOMPARE(reread.sets().currentSet()->fileNames(), members);
+
+    // The sound member answers from its slot, and the damaged one's slot stays empty.
+    QVERIFY(m_database->dictionary(0));
+    QVERIFY(!m_database->dictionary(1));
+    QCOMPARE(lookup(*m_database, QStringLiteral("かき")), QStringList{QStringLiteral("0:かき")});
+    QVERIFY(lookup(*m_database, QStringLiteral("りんご")).isEmpty());
+
+    // Nothing was restored: the file is as damaged as before, and no copy of it was put aside.
+    QCOMPARE(test::readFile(m_damaged), m_damagedBytes);
+    const QDir generations(store::backupFolderFor(backupRoot(), m_damaged));
+    QVERIFY(generations.entryList({QStringLiteral("*-damaged.dic")}).isEmpty());
 }
 
 void tst_recover::restoreBringsBackTheGenerationMadeBeforeTheDamage()
@@ -271,5 +321,60 @@
              (QStringList{QStringLiteral("0:救出:不完全"), QStringLiteral("0:救出:不完全")}));
 }
 
+void tst_recover::closingTheDialogLeavesTheSetAsItWas()
+{
+    QVERIFY(writeSetWithDamagedMember());
+    bool done = false;
+    onRecoverDialog(done, [](QDialog &dialog) {
+        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdRestore"))->isEnabled());
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        // Checked here, because onRecoverDialog itself rejects a dialog that is still open.
+        QVERIFY(!dialog.isVisible());
+    });
+    openSet();
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    QVERIFY(m_files->asked().isEmpty());
+    checkSetIsUnchanged();
+}
+
+void tst_recover::cancellingTheFileChooserSalvagesNothing()
+{
+    QVERIFY(writeSetWithDamagedMember());
+    m_files->queueFile(std::nullopt);
+    bool done = false;
+    onRecoverDialog(done, [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("cmdSalvage"))->click(); });
+    openSet();
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The name was proposed once, and no file was made under it.
+    QCOMPARE(m_files->asked().size(), 1);
+    QVERIFY(!store::FileExists(m_files->asked().first().request.fileName));
+    checkSetIsUnchanged();
+}
+
+void tst_recover::decliningTheReplacementKeepsTheCopyOutOfTheSet()
+{
+    QVERIFY(writeSetWithDamagedMember());
+    const QString salvaged = m_fixture->path(QStringLiteral("B-新.dic"));
+    m_files->queueFile(salvaged);
+    // Ok for the report, No to the copy taking the damaged file's place.
+    m_fixture->prompter.queueAnswer(Answer::Ok);
+    m_fixture->prompter.queueAnswer(Answer::No);
+    bool done = false;
+    onRecoverDialog(done, [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("cmdSalvage"))->click(); });
+    openSet();
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    const QString report = m_fixture->prompter.texts().join(QLatin1Char('|'));
+    QVERIFY2(report.contains(QStringLiteral("2 件の項目を救出しました。読めなかった項目: 0 件")), qPrintable(report));
+    // The copy the user asked for stays on disk as a whole dictionary.
+    QCOMPARE(store::Dictionary(salvaged).entryCount(), qint64(2));
+    checkSetIsUnchanged();
+}
+
 QTEST_MAIN(tst_recover)
 #include "tst_recover.moc"
